Duties and callers' requests wait in the same line, and duties get in the callers' way. A waiting duty takes up room meant for callers, so Add can refuse a request although fewer callers' requests wait than the limit allows. Duties also overtake each other, the newest first, and each waiting release costs a separate exchange with the cycle.

Duties should not count against the callers' limits. They should stay ahead of callers' requests but keep their own order. Releases waiting directly behind one another should reach the cycle as one question that names each byte once.

The line keeps two kinds of entries in one deque. Add puts a caller's request at the back, with a deadline and an answer somebody waits for. AddDuty puts a question at the front with an empty caller, an answer that does nothing and the deadline NEVER. The idea is sound, because a duty should go before callers' requests, but the code around it treats the two kinds alike where it should not.

The first consequence is in Add. Its check compares `_waiting.size()` with `_limits.waiting`, and that size includes duties. AddDuty itself never checks a limit, so nothing stops duties from filling the room that Add then finds taken. A caller is turned away because of work that no caller asked to have queued. The per-caller count does not have this problem, since it compares the caller's name and a duty has an empty one.

The second consequence is the order. `push_front` puts each new duty before the ones that already wait, so duties leave in the reverse of the order in which they came. For two releases that hardly matters, but AddDuty accepts any kind of question, and two messages sent as duties would reach the module the wrong way round. Nothing in the comment on AddDuty claims that this reversal is intended; it only says that a duty goes ahead of all callers' requests.

The third consequence is the number of exchanges. The seam holds one question at a time, and Advance hands over one request when the seam is free. Published hands RELEASE questions to AddDuty, so several of them can probably pile up when several holds end close together. Each then needs its own trip to the cycle and back, and the callers behind them wait for all of those trips. Yet a release only says which bytes to let go, whatever bits of them are held, so two releases with nothing between them mean the same as one release of both sets of bytes.

An example shows the room problem. Let `waiting` be 4 and `ofOneCaller` be 2, and let three releases and one request of caller A wait while the seam is busy. Caller B now calls Add. At present `_waiting.size()` is 4, the comparison with 4 holds, and B gets false, although only one caller's request waits. With the new rule the three releases are one entry, and that entry is not counted either. The count is 1, which is less than 4, so B's request is taken.

A second example shows the release problem. One duty names offset 3 with value 0x01 and mask 0x01. A later duty names offset 3 with value 0x04 and mask 0x04, and also offset 7 with mask 0xFF. Today there are two entries, and the later one is handed over first. With the change there is one entry whose bytes are offset 3 with value 0x05 and mask 0x05, followed by offset 7 as given. The cycle gets one question and sees offset 3 once.

I rely on one invariant: duties stand together at the head of `_waiting`, and callers' requests follow. Add appends, and AddDuty is to insert right behind the last duty, so both preserve it. One helper, EndOfDuties, finds the boundary. Add measures from there to the end of the deque, and AddDuty inserts there. Request is a private type of Line, so the helpers are templates that deduce it, which needs no new declaration in the class.

A second deque for duties would express the same thing more directly, but it would be a new member of Line, and every operation that looks at `_waiting` would have to learn about it. Raising the limit by the number of waiting duties would repair only the check in Add and leave the order and the extra exchanges as they are. Keeping one deque with a known boundary covers all three points and leaves the handover in Advance as it is: it still takes the front.

Joining happens only with the last waiting duty, and only if both questions are of Kind::RELEASE. I could search all waiting duties for a release, but then a release could move ahead of a duty of another kind that was put in before it, which would break the very order I want to establish. So a release, a message and another release stay three entries. For a byte that both releases name I use `HeldByte::Add`, which already merges value and mask. The search for the offset is linear, which should be fine for the number of bytes that releases probably name.

I leave a duty alone once it has been handed to the seam. Withdrawing it, joining the new bytes and asking again would save one more exchange at best, and it would race with the cycle for that small gain. Whatever arrives in the meantime gathers in one waiting release and goes over next. A joined release does give the cycle more bytes to handle at one time, but each offset appears once, provided that each of the original questions named it once.

Joining has no effect on anyone's answer. The duty's answer does nothing, so the question that is joined into another can simply be destroyed when AddDuty returns. The deadline is NEVER for both, so nothing has to be merged there either. This is also why callers' requests must never be joined in this way: each has its own answer and its own deadline. AddDuty only looks at the entry before the boundary, which is a duty by its empty caller.

The test for an empty caller now has a name, IsDuty, and LeaveAll should use it as well, so that the file has one definition of a duty. Its result there is the same as today. The comment in Add has to change, because it speaks of the whole line holding `waiting` requests, and the comment in AddDuty has to describe the order and the joining. A short remark at the handover in Advance is worthwhile, since that is where the invariant takes effect.

Tests should pin down the three results separately. With waiting duties, Add should accept callers' requests up to `waiting` and refuse the next one, and `ofOneCaller` should still apply. Two duties of different kinds should reach the cycle in the order in which they were put in, both before a caller's request that was already waiting. Two releases that overlap in one offset should arrive as a single question with that offset once and the masks united. A last case should put a duty of another kind between two releases and expect three questions.

@@ -2,6 +2,7 @@
 #include "dbus/Line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,13 +11,46 @@
 
 static constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 
+// Line's Request is private, so the first two helpers deduce its type.
+
+/// Whether nobody waits for the request: it was put in by AddDuty and has no caller.
+template <class Request>
+static bool IsDuty(const Request& request) {
+    return request.caller.empty();
+}
+
+/// Where the callers' requests begin. The duties stand together at the head of the line: Add puts a request
+/// at the end, and AddDuty puts a duty right behind the last one.
+template <class Requests>
+static auto EndOfDuties(Requests& waiting) {
+    return std::ranges::find_if_not(waiting, [](const auto& request) { return IsDuty(request); });
+}
+
+/// Makes `waiting` release the bytes of `further`, too; false, and nothing is done, unless both are releases.
+/// A byte that both of them name is in the joined question once, with the bits of both.
+static bool JoinReleases(Question& waiting, const Question& further) {
+    if (waiting.kind != Question::Kind::RELEASE || further.kind != Question::Kind::RELEASE)
+        return false;
+    for (const HeldByte& byte : further.bytes) {
+        const auto known = std::ranges::find(waiting.bytes, byte.offset, &HeldByte::offset);
+        if (known != waiting.bytes.end())
+            known->Add(byte);
+        else
+            waiting.bytes.push_back(byte);
+    }
+    return true;
+}
+
 bool Line::Add(std::string caller, std::unique_ptr<Question> question, Answer answer, std::int64_t now) {
     // Only requests in _waiting are counted, so a caller's request that is already with the seam
     // does not use up that caller's share. For example, with ofOneCaller 2 and two requests of one
-    // caller waiting, a third is refused, while other callers may still add until the whole line
-    // holds `waiting` requests.
+    // caller waiting, a third is refused, while other callers may still add until `waiting`
+    // requests of callers are in the line. Duties take no room from the callers: however many of
+    // them wait, they are not counted.
     const auto ofCaller = std::ranges::count(_waiting, caller, &Request::caller);
-    if (_waiting.size() >= _limits.waiting || static_cast<std::size_t>(ofCaller) >= _limits.ofOneCaller)
+    const auto ofAll = std::distance(EndOfDuties(_waiting), _waiting.end());
+    if (static_cast<std::size_t>(ofAll) >= _limits.waiting ||
+        static_cast<std::size_t>(ofCaller) >= _limits.ofOneCaller)
         return false;
     _waiting.push_back(
         {std::move(caller), std::move(question), std::move(answer), now + _limits.nanoseconds});
@@ -24,9 +58,18 @@
 }
 
 void Line::AddDuty(std::unique_ptr<Question> question) {
-    // A duty goes ahead of all callers' requests, with a deadline of NEVER so it never times out,
-    // an answer that does nothing, and an empty caller so that LeaveAll passes it by.
-    _waiting.push_front({"", std::move(question), [](Question&, End) {}, NEVER});
+    // A duty goes ahead of all callers' requests, but behind the duties that already wait, so that
+    // duties reach the cycle in the order in which they were put in.
+    const auto behind = EndOfDuties(_waiting);
+    // A release right behind another one becomes part of it, which saves the callers the wait for
+    // one more exchange with the cycle. Only the last duty is tried: joining an earlier one would
+    // move the release ahead of the duties between them. The question that was joined is dropped
+    // here, as nobody waits for its answer.
+    if (behind != _waiting.begin() && JoinReleases(*std::prev(behind)->question, *question))
+        return;
+    // The deadline is NEVER so that the duty never times out, the answer does nothing, and the
+    // caller is empty, which is what IsDuty goes by.
+    _waiting.insert(behind, Request{"", std::move(question), [](Question&, End) {}, NEVER});
 }
 
 void Line::Advance(std::int64_t now) {
@@ -42,6 +85,7 @@
     EndThose([now](const Request& request) { return request.deadline <= now; }, End::TIMED_OUT);
     if (!_seam.IsFree() || _waiting.empty())
         return;
+    // The front is the oldest duty while there is one, and the oldest request of a caller otherwise.
     _current = std::make_unique<Request>(std::move(_waiting.front()));
     _waiting.pop_front();
     // The question itself moves to the seam. _current keeps the caller, answer and deadline, and
@@ -54,7 +98,7 @@
 }
 
 void Line::LeaveAll() {
-    EndThose([](const Request& request) { return !request.caller.empty(); }, End::LEFT);
+    EndThose([](const Request& request) { return !IsDuty(request); }, End::LEFT);
 }
 
 template <class Condition>
